Three of the step pace tests count the steps of the computer's turn that ran at the wrong pace: the one on what the player sees, the one on the page shown to nobody and the one on the turn behind the menu. When one of these counts fails, it gives only numbers, so finding the offending step means stepping through a whole turn by hand. The failure should identify the first few such steps by step, round, player and pace, with the walks going on where those matter, and say how many more there were. What the tests check must stay as strict as it is.

The three tests share one pattern. They look at the game after each step, sort the step by what is on screen, and add one to an integer when the pace is not the expected one. At the end the integer is compared with 0. That decides pass or fail correctly, but it discards everything that would explain a failure.

The test on what the player sees is the clearest case. Its loop over `S().MapObjects` finds the walking groups that do not belong to player 1, and it knows each group's field, because it asks `IsFieldVisible` about it. It then reduces all of that to the booleans `inSight` and `inFog`. If one step runs ahead during a visible walk, `seen.Unwatched + seen.Awaiting` is 1 and the message says "a walk in sight keeps its pace". Nobody learns which group walked, where it was, or in which round.

The rolling page test and the menu test have the same weakness. The first prints `paced` against `rolling`, the second prints counts of steps. Suppose 3 of 40 steps are held while the page rolls up. The present text is the failed comparison of 3 with 0, followed by "of 40 steps while it rolled up". That is true, but it gives no place to set a breakpoint.

I want a small collector that counts like the integers do and also keeps a line of text for the first steps it is given. Each line holds the scenario's `StepClock`, the `Round`, the `CurrentPlayerIndex`, the pace in `DXApplication->StepPace`, and a description from the test. `StepClock` is declared as the update steps taken and never reset, so it is a good number to stop at when the same turn is replayed. The setup uses a fixed seed and the headless game is meant to be deterministic, so a step number from one run should probably lead to the same step in the next.

The collector needs a limit. A broken pace rule rarely affects a single step; it may affect every step of a walk, and a turn has many. Printing all of them would bury the message. I keep five lines and finish with the number left over. With seven offending steps the text has five step lines and then "and 2 more", while the count is still 7, so the comparison with 0 is as strict as before.

The description should be the list of walks, because walks are what the pace rules are mostly about. The first two tests each carry their own loop for the same question: which groups of other players are walking, and does player 1 see their fields. I put that question into one function that returns the walks as text, either those in sight or those in the fog, and returns an empty string when there are none. The emptiness then serves as the boolean the tests need, so the sorting and the message come from the same query and cannot disagree.

The meaning of that query must not change. It skips objects that are not `otGroup`, skips the viewer's own groups, calls the existing `Walking` predicate, and tests the field the group stands on, exactly as both loops do now. In the first test a step with walks both in sight and in the fog still goes to `seen`, since the visible list is asked first. The query runs twice per step there, once for each side, which is a cheap pass over the object list of a small map.

In the page test the steps with a visible walk are already excluded, because such a walk rightly keeps the watched pace. Listing walks in sight would therefore always give an empty text. What helps there is the walks in the fog, since a fog walk wrongly treated as watched is one plausible cause. When nothing walks there either, the line says "no walk", which tells the reader to look at the page or at something else instead.

The menu test uses its counter in two directions. With the map in sight, the number of watched steps must be above 0; behind the menu it must be 0. The collector can replace `Paced` in `TRun` for both runs, because it is an ordinary value that is copied along with the struct. Only the run behind the menu needs its text printed. There the walks in sight are the interesting ones, as the test makes the whole map visible to the human, and a watched step would most likely come from a walk the game should no longer be showing.

Battles need their own collector in the first test. The `OnBattle` hook records the pace while a battle is on screen, and the walking list says little about that moment. A fixed description is enough, because the round, player and step number already locate the battle. I leave `TTally` in place, since its separate counts of watched, unwatched and awaiting steps are what the existing expectations are written in.

I considered placing an expectation inside the per-step callbacks, so that each bad step would fail on its own. That would print one failure per step, with no limit, and the sums at the end would still be needed to show that the interesting situation occurred at all. `SCOPED_TRACE` has a similar drawback: it would only describe the moment of the final comparison, long after the step. Collecting text and attaching it to the existing final check keeps one failure per rule.

Nothing in these tests exercises the failure text while they pass, so a mistake in it would only show up on the day it is needed. I therefore add a test that feeds the collector directly. It pins down that a fresh collector counts 0 and has no text, that five steps are all told without a remainder, that two further steps leave those five lines alone and add "and 2 more", and that an empty description reads as "no walk". It also checks that the line names player 1, whose turn it is after the fixture's start.

For a concrete comparison, take one visible walk by group 1012 of player 2 at field 14/9 in round 1, with the frame loop told the step was unwatched. Today the failure reports a sum of 1 and the sentence about walks in sight. With the new text the same sentence is followed by a line such as "step 240, round 1, player 2, unwatched: group 1012 of player 2 at 14/9".

The existing conditions and bounds all stay: the counts that must be above 0, the counts that must be 0, and the comparison of the records between the two menu runs. The new code only reads game state, through `FieldX`, `FieldY`, `IsFieldVisible` and plain members, so the game's steps are not influenced by being described. The one thing to watch is that the collector reads `Game->Scenario` when a step is added. The menu test's callback already dereferences it at that point, and the other two read the scenario through `S()`, so this adds no new assumption.

@@ -113,6 +113,73 @@
   }
 }
 
+// The walks of the groups of others than the viewer, on fields in its sight
+// or on fields out of it, as text; empty when there are none.
+std::string WalksOfOthers(const TScenario& s, i32 viewer, bool inSight) {
+  std::string walks;
+  for (const TMapObject* o : s.MapObjects) {
+    if (o->Type != otGroup) continue;
+    const auto& g = *static_cast<const TGroup*>(o);
+    if (g.OwnerIndex == viewer || !Walking(g)) continue;
+    if (s.PlayerAt(viewer)->IsFieldVisible(g.FieldX(), g.FieldY()) != inSight) continue;
+    walks += (walks.empty() ? "group " : ", group ") + std::to_string(g.ID) + " of player " +
+             std::to_string(g.OwnerIndex) + " at " + std::to_string(g.FieldX()) + "/" + std::to_string(g.FieldY());
+  }
+  return walks;
+}
+
+const char* PaceName(TStepPace pace) {
+  return pace == TStepPace::Watched ? "watched" : pace == TStepPace::Unwatched ? "unwatched" : "awaiting";
+}
+
+// Steps that a test counts, the first few of them told for its failure
+// message: when each ran, the pace the frame loop was given after it and
+// what the test knows of it.
+class TToldSteps {
+ public:
+  static constexpr i32 MostTold = 5;
+
+  // Counts the step just run; what is empty where nothing walked.
+  void Add(const std::string& what) {
+    if (++Counted > MostTold) return;
+    const TScenario& s = *Game->Scenario;
+    Told += "\n  step " + std::to_string(s.StepClock) + ", round " + std::to_string(s.Round) + ", player " +
+            std::to_string(s.CurrentPlayerIndex) + ", " + PaceName(DXApplication->StepPace) + ": " +
+            (what.empty() ? "no walk" : what);
+  }
+  i32 Count() const { return Counted; }
+  // A line for each step told, and how many more there were.
+  std::string Text() const {
+    return Counted > MostTold ? Told + "\n  and " + std::to_string(Counted - MostTold) + " more" : Told;
+  }
+
+ private:
+  i32 Counted = 0;
+  std::string Told;
+};
+
+// The failure messages below: the first steps counted are told, the others
+// only numbered.
+TEST_F(StepPace, CountedStepsTellTheFirstFewAndHowManyMoreThereWere) {
+  TToldSteps steps;
+  EXPECT_EQ(steps.Count(), 0);
+  EXPECT_EQ(steps.Text(), "");
+  for (i32 i = 0; i < TToldSteps::MostTold; ++i) steps.Add("walk " + std::to_string(i));
+  const std::string told = steps.Text();
+  EXPECT_EQ(steps.Count(), TToldSteps::MostTold);
+  EXPECT_NE(told.find(", player 1, "), std::string::npos) << told;
+  for (i32 i = 0; i < TToldSteps::MostTold; ++i)
+    EXPECT_NE(told.find(": walk " + std::to_string(i)), std::string::npos) << told;
+  EXPECT_EQ(told.find("more"), std::string::npos) << told;
+  steps.Add("one more walk");
+  steps.Add("");
+  EXPECT_EQ(steps.Count(), TToldSteps::MostTold + 2);
+  EXPECT_EQ(steps.Text(), told + "\n  and 2 more");
+  TToldSteps still;
+  still.Add("");
+  EXPECT_NE(still.Text().find(": no walk"), std::string::npos) << still.Text();
+}
+
 // The computer's turns, one step at a time, each step by what the human
 // sees of the other party's walks.
 TEST_F(StepPace, OnlyWhatThePlayerSeesKeepsThePace) {
@@ -122,11 +189,14 @@
       (pace == TStepPace::Watched ? Watched : pace == TStepPace::Unwatched ? Unwatched : Awaiting) += 1;
     }
   } seen, unseen, still, battle;
+  TToldSteps aheadInSight, aheadInBattle;
   MeetTheFoe(S(), 2);
-  const TPlayer& viewer = Player(1);
   // A battle's steps run inside the step that starts it: the one before
   // the human's orders showed the battle.
-  Headless->OnBattle = [&battle](Main::TFightDialog&) { battle.Add(DXApplication->StepPace); };
+  Headless->OnBattle = [&battle, &aheadInBattle](Main::TFightDialog&) {
+    battle.Add(DXApplication->StepPace);
+    if (DXApplication->StepPace != TStepPace::Watched) aheadInBattle.Add("a battle on screen");
+  };
   TActionRecord end;
   end.Words[0] = atEndTurn;
   for (i32 turn = 0; turn < 2; ++turn) {
@@ -138,22 +208,19 @@
         left = true;
       else if (left)
         break;
-      bool inSight = false, inFog = false;
-      for (const TMapObject* o : S().MapObjects) {
-        if (o->Type != otGroup) continue;
-        const auto& g = *static_cast<const TGroup*>(o);
-        if (g.OwnerIndex == 1 || !Walking(g)) continue;
-        (viewer.IsFieldVisible(g.FieldX(), g.FieldY()) ? inSight : inFog) = true;
-      }
-      (inSight ? seen : inFog ? unseen : still).Add(DXApplication->StepPace);
+      const std::string inSight = WalksOfOthers(S(), 1, true);
+      const bool inFog = !WalksOfOthers(S(), 1, false).empty();
+      TTally& tally = !inSight.empty() ? seen : inFog ? unseen : still;
+      tally.Add(DXApplication->StepPace);
+      if (!inSight.empty() && DXApplication->StepPace != TStepPace::Watched) aheadInSight.Add(inSight);
     }
     ASSERT_TRUE(left);
     Headless->Settle();
   }
   EXPECT_GT(battle.Watched, 0);
-  EXPECT_EQ(battle.Unwatched + battle.Awaiting, 0) << "a battle on screen keeps its pace";
+  EXPECT_EQ(battle.Unwatched + battle.Awaiting, 0) << "a battle on screen keeps its pace" << aheadInBattle.Text();
   EXPECT_GT(seen.Watched, 0);
-  EXPECT_EQ(seen.Unwatched + seen.Awaiting, 0) << "a walk in sight keeps its pace";
+  EXPECT_EQ(seen.Unwatched + seen.Awaiting, 0) << "a walk in sight keeps its pace" << aheadInSight.Text();
   EXPECT_GT(unseen.Unwatched, 0) << "a walk in the fog goes on at once";
   EXPECT_GT(still.Unwatched + still.Awaiting, 0) << "records without a walk go on at once";
 }
@@ -161,8 +228,8 @@
 // The computer's own page opens its first turn, shown to nobody: once
 // closed, it rolls up unseen, and the steps meanwhile run at once.
 TEST_F(StepPace, APageShownToNobodyHoldsNoStepWhileItRollsUp) {
-  const TPlayer& viewer = Player(1);
-  i32 rolling = 0, paced = 0;
+  i32 rolling = 0;
+  TToldSteps held;
   OnEachStep([&](bool) {
     if (S().CurrentPlayerIndex == 1) return;
     const auto& windows = WindowSystem->Windows;
@@ -170,20 +237,15 @@
       const auto* p = dynamic_cast<const Main::TTalkDialog*>(w);
       return p && p->IsVisible() && p->Hidden && p != Game->TalkDialog;
     });
-    const auto& objects = S().MapObjects;
-    const bool walkInSight = std::any_of(objects.begin(), objects.end(), [&viewer](const TMapObject* o) {
-      if (o->Type != otGroup) return false;
-      const auto& g = *static_cast<const TGroup*>(o);
-      return g.OwnerIndex != 1 && Walking(g) && viewer.IsFieldVisible(g.FieldX(), g.FieldY());
-    });
-    if (!page || walkInSight) return;
+    if (!page || !WalksOfOthers(S(), 1, true).empty()) return;
     ++rolling;
-    paced += DXApplication->StepPace == TStepPace::Watched ? 1 : 0;
+    if (DXApplication->StepPace == TStepPace::Watched) held.Add(WalksOfOthers(S(), 1, false));
   });
   ASSERT_TRUE(PlayOthersTurns(*Headless, S(), [] {}));
   OnEachStep(nullptr);
   EXPECT_GT(rolling, 0) << "the computer's page did not roll up";
-  EXPECT_EQ(paced, 0) << "of " << rolling << " steps while it rolled up";
+  EXPECT_EQ(held.Count(), 0) << "of " << rolling << " steps while it rolled up, with the walks in the fog:"
+                             << held.Text();
 }
 
 // A walk out of the fog keeps the watched pace from its first step onto a
@@ -284,7 +346,8 @@
 TEST_F(StepPace, AComputerTurnBehindTheMenuIsNoSlowerThanInSight) {
   struct TRun {
     std::vector<std::vector<u32>> Records;
-    u32 Steps = 0, Paced = 0;
+    u32 Steps = 0;
+    TToldSteps Paced;
   };
   const auto play = [this](bool behindMenu) {
     TRun run;
@@ -301,7 +364,7 @@
       OnEachStep([&run](bool) {
         if (Game->Scenario->CurrentPlayerIndex == 1) return;
         ++run.Steps;
-        run.Paced += DXApplication->StepPace == TStepPace::Watched ? 1 : 0;
+        if (DXApplication->StepPace == TStepPace::Watched) run.Paced.Add(WalksOfOthers(*Game->Scenario, 1, true));
       });
     }));
     Game->OnActionExecuted = nullptr;
@@ -313,9 +376,9 @@
   const TRun behind = play(true);
   EXPECT_GT(inSight.Records.size(), 10u);
   EXPECT_EQ(behind.Records, inSight.Records);
-  EXPECT_GT(inSight.Paced, 0u) << "walks in sight";
-  EXPECT_EQ(behind.Paced, 0u) << "of " << behind.Steps << " steps, " << inSight.Paced << " of " << inSight.Steps
-                              << " paced in sight";
+  EXPECT_GT(inSight.Paced.Count(), 0) << "walks in sight";
+  EXPECT_EQ(behind.Paced.Count(), 0) << "of " << behind.Steps << " steps, " << inSight.Paced.Count() << " of "
+                                     << inSight.Steps << " paced in sight; behind the menu:" << behind.Paced.Text();
 }
 
 // While the computer plays, the view goes only where the player watches a
